The routine host promises to resume routines in the order they were started, but its tests mostly note bare frame numbers. Two routines swapped within a frame would usually go unnoticed. The timed waits are also checked under a time scale that is set before the routine starts and then stays fixed.

Please cover the order of resumes within a frame, including after a routine ends, is stopped, throws or is started during a tick. Also cover a time scale that changes during a wait, and waits on a routine that has several waiters or belongs to another host. Gameplay scripts probably rely on this timing.

RoutineHost documents that Tick resumes routines once per frame, in the order they were started. The test routines note Time::FrameCount() into a Frames vector, which is a plain list of std::uint64_t. That works as a timetable for one routine. When several routines write into one list, though, the entries of the same frame are equal numbers, and the list no longer says who wrote which.

A small example shows the loss. Take three routines that each note their first part and then go on once per frame, where the second ends in frame 1 and the others reach frame 2. A shared Frames list holds 0, 0, 0, 1, 1, 1, 2, 2 whether the host resumes them forwards, backwards or shuffled. A host that filled the ended routine's place with the last one would give the same list.

The timed waits have a similar blind spot. TimedWaitTest sets the scale from its case, starts the routine and counts frames, so the scale is constant over the whole wait. One game second gives 30 frames at full speed and 60 at half speed. A host that converted the seconds into a number of frames when the wait begins would pass those cases too, although Seconds is documented as game time that never passes while the scale is 0.

For the order I want a note that carries an identity. A Turn holds who went on and in which frame, and the routines of a test append to one shared Turns vector. The same three routines then give 1@0, 2@0, 3@0, 1@1, 2@1, 3@1, 1@2, 3@2, and any swap changes the list. The defaulted comparison lets EXPECT_EQ compare whole lists, and PrintTo keeps a failure readable.

I considered widening Frames itself so that every routine would note a pair. That would mean rewriting every expected list, including those of tests with a single routine, where the identity adds nothing. A second type beside Frames leaves the present checks exactly as strict as they are, and it makes plain which tests are about order. I also considered one Frames list per routine, but separate lists cannot show who came first.

The basic order test uses a routine that ends early on purpose. Routine 2 waits once and finishes in frame 1, so in frame 2 the host works with one routine gone from the middle. Then a fourth routine starts, and frame 3 has to give 1, 3, 4. This pins down both that dropping an ended routine keeps the survivors in order and that a newcomer goes to the end instead of the free place.

The kind of wait deserves a test of its own, because the host keeps a packed copy of each wait and treats game time differently from the others. In that test a game wait of 0.1 s, a routine on its third NextFrame and a real wait of 0.1 s all fall due in frame 3. Three steps of 1/30 s reach 0.1 s within the tolerance of 1e-6, so the expected turns are 1@3, 2@3, 3@3.

Starting a routine from inside a tick mixes two rules. The first part runs inside Start, so the new routine notes its turn before its starter does, and that happens in frame 1. Its next resume belongs to frame 2, where it comes last because it was started last. The expected list therefore has 3@1 ahead of 1@1, yet 3@2 behind 2@2. Resuming the newcomer again in frame 1 would show as an extra entry.

For the changing time scale I use one wait of a full second, with 15 frames at full speed, then some frames at another scale, then full speed again. Stopping the game clock for 10 frames moves the end to frame 40. Halving it for 10 frames covers the time of 5, which gives 35. Doubling it for 5 frames covers the time of 10, which gives 25. A real wait through 10 frozen frames still ends in frame 30.

These cases form a separate parameterised suite, since adding two more columns to TimedCase would burden rows that do not need them. Two plain rows still fit the existing table. One game second at double speed takes 15 frames, which covers a scale above 1, and a real wait of 0 s takes 1 frame, which complements the zero wait in game seconds.

Waits on a handle need three situations. Two routines waiting on the same one should both go on in the frame after it ended, in start order. A wait may also cross hosts, so I tick one host before the waiter's host and another after it. Both awaited routines end in frame 2, and both waiters must go on in frame 3. The check in RoutineState compares the end frame with the current one, so the tick order should make no difference.

The third situation is an awaited routine whose host is destroyed. Its waiter sits on a host that lives on, and it must not wait forever. If the other host goes after frame 1, the waiter should note frame 2. This differs from waiting on a routine that had ended before its host went, because here the wait is already under way when the end comes.

Stops and exceptions can disturb the order as well. When a waiter in the middle is stopped, the routine it waits on must run on to its own end, and the routines on either side must keep their places. When a routine throws inside Tick, the one started after it still has to get its turn in that same frame. I check that the failure is logged exactly once, so a second attempt to resume the failed routine would be likely to show.

The host itself needs no change for any of this, as each expectation follows from the documented order, the frame step of 1/30 s and the readiness test in RoutineState. The new routines only append to a vector, and I keep them out of the allocation tests, where a growing vector would count against the host. The opening comment of the tests speaks of frame numbers alone, so it should mention turns too.

@@ -2,7 +2,8 @@
  * Checks the host that runs coroutines frame by frame. Start runs a routine up to its first wait,
  * and each Tick resumes those whose wait is over, be it for the next frame, for game or real
  * seconds, or for another routine. The test routines note the frame numbers at which they go on,
- * counted from 0, so an expected list is a timetable. FrameGuard tells when a routine's frame is
+ * counted from 0, so an expected list is a timetable. Where the order within one frame matters,
+ * they note turns, which also tell whose resume it was. FrameGuard tells when a routine's frame is
  * torn down, which covers finishing, throwing, being stopped and losing the host. The last tests
  * watch the block pool and the heap, as a steady host must not allocate.
  */
@@ -33,6 +34,17 @@
 };
 
 using Frames = std::vector<std::uint64_t>;
+
+// One part of a routine that ran: which routine it was and in which frame.
+struct Turn {
+    int who;
+    std::uint64_t frame;
+    bool operator==(const Turn&) const = default;
+};
+// Shows a turn as who@frame in a failed check.
+void PrintTo(const Turn& t, std::ostream* os) { *os << t.who << '@' << t.frame; }
+// The routines of a test share one list, so it tells who went on before whom inside a frame.
+using Turns = std::vector<Turn>;
 
 // Notes the frame of its first part and of every resume after a NextFrame.
 Routine EveryFrame(Frames* seen, int waits, int* destroyed) {
@@ -54,6 +66,25 @@
         co_await NextFrame{};
         seen->push_back(Time::FrameCount());
     }
+}
+
+// Notes a turn in its first part and at every resume after a NextFrame.
+Routine TakeTurns(Turns* turns, int who, int waits) {
+    turns->push_back({who, Time::FrameCount()});
+    for (int i = 0; i < waits; ++i) {
+        co_await NextFrame{};
+        turns->push_back({who, Time::FrameCount()});
+    }
+}
+
+// Notes one turn, when its timed wait is over.
+Routine TurnAfter(Turns* turns, int who, bool real, float seconds) {
+    if (real) {
+        co_await RealSeconds{seconds};
+    } else {
+        co_await Seconds{seconds};
+    }
+    turns->push_back({who, Time::FrameCount()});
 }
 
 class RoutineHostTest : public FreshRunTest {
@@ -78,6 +109,7 @@
 
     RoutineHost host;
     Frames seen;
+    Turns turns;
     int destroyed = 0;
 };
 
@@ -101,6 +133,50 @@
     // routine.
     host.Tick();
     EXPECT_EQ(seen, Frames({0, 1}));
+}
+
+TEST_F(RoutineHostTest, RoutinesDueInOneFrameResumeInTheOrderTheyWereStarted) {
+    host.Start(TakeTurns(&turns, 1, 3));
+    host.Start(TakeTurns(&turns, 2, 1));
+    host.Start(TakeTurns(&turns, 3, 3));
+    RunFramesOfHost(2);
+    // Routine 2 ends in frame 1. The gap it leaves must not turn the other two round.
+    EXPECT_EQ(turns, (Turns{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}}));
+
+    // A newcomer goes to the end and not into the gap.
+    turns.clear();
+    host.Start(TakeTurns(&turns, 4, 1));
+    Frame();
+    EXPECT_EQ(turns, (Turns{{4, 2}, {1, 3}, {3, 3}, {4, 3}}));
+}
+
+TEST_F(RoutineHostTest, TheKindOfWaitDoesNotChangeTheOrder) {
+    // 0.1 s is three steps, so both timed waits end in the frame of the third NextFrame.
+    host.Start(TurnAfter(&turns, 1, false, 0.1f));
+    host.Start(TakeTurns(&turns, 2, 3));
+    host.Start(TurnAfter(&turns, 3, true, 0.1f));
+    RunFramesOfHost(2);
+    turns.clear();
+    Frame();
+    EXPECT_EQ(turns, (Turns{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// As routine 1, starts routine 3 in its first resume and goes on for one more frame.
+Routine StartsAThird(RoutineHost* host, Turns* turns) {
+    co_await NextFrame{};
+    host->Start(TakeTurns(turns, 3, 1));
+    turns->push_back({1, Time::FrameCount()});
+    co_await NextFrame{};
+    turns->push_back({1, Time::FrameCount()});
+}
+
+TEST_F(RoutineHostTest, ARoutineStartedInsideATickResumesLastInTheNextFrame) {
+    host.Start(StartsAThird(&host, &turns));
+    host.Start(TakeTurns(&turns, 2, 2));
+    RunFramesOfHost(2);
+    // The first part of routine 3 runs inside Start, so in frame 1 it comes before the turn its
+    // starter notes afterwards. From frame 2 on it has the last place.
+    EXPECT_EQ(turns, (Turns{{2, 0}, {3, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}}));
 }
 
 struct TimedCase {
@@ -145,8 +221,42 @@
                                            TimedCase{"GameTimeFrozen", false, 1.0f, 0.0f, -1},
                                            TimedCase{"OddGameFraction", false, 0.3f, 1.0f, 9},
                                            TimedCase{"ZeroStillWaitsAFrame", false, 0.0f, 1.0f, 1},
+                                           TimedCase{"GameSecondAtDoubleSpeed", false, 1.0f, 2.0f, 15},
+                                           TimedCase{"ZeroRealStillWaitsAFrame", true, 0.0f, 1.0f, 1},
                                            TimedCase{"RealSecondAtHalfSpeed", true, 1.0f, 0.5f, 30},
                                            TimedCase{"RealTimeWhileFrozen", true, 0.3f, 0.0f, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A wait of 1 s: 15 frames at full speed, then `held` frames at the scale `during`, then full
+// speed again.
+struct ScaleChangeCase {
+    const char* name;
+    bool real;
+    float during;
+    int held;
+    std::uint64_t endFrame;
+};
+void PrintTo(const ScaleChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ScaleChangeTest : public RoutineHostTest, public ::testing::WithParamInterface<ScaleChangeCase> {};
+
+TEST_P(ScaleChangeTest, AWaitUnderWayFollowsItsOwnClock) {
+    const ScaleChangeCase& c = GetParam();
+    host.Start(TurnAfter(&turns, 1, c.real, 1.0f));
+    RunFramesOfHost(15);
+    Time::SetTimeScale(c.during);
+    RunFramesOfHost(c.held);
+    Time::SetTimeScale(1.0f);
+    RunFramesOfHost(30);
+    EXPECT_EQ(turns, (Turns{{1, c.endFrame}}));
+}
+
+// Ten frames at half speed cover the game time of 5, and five at double speed that of 10.
+INSTANTIATE_TEST_SUITE_P(Changes, ScaleChangeTest,
+                         ::testing::Values(ScaleChangeCase{"GameClockStopped", false, 0.0f, 10, 40},
+                                           ScaleChangeCase{"GameClockHalved", false, 0.5f, 10, 35},
+                                           ScaleChangeCase{"GameClockDoubled", false, 2.0f, 5, 25},
+                                           ScaleChangeCase{"RealClockRunsOn", true, 0.0f, 10, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 Routine Child(Frames* seen, int waits) {
@@ -198,6 +308,48 @@
     // note frame 1 inside Start.
     host.Start(AwaitHandle(RoutineHandle{}, &seen));
     EXPECT_EQ(seen, Frames({0, 1, 1}));
+}
+
+// Notes one turn, when the routine it waits on has ended.
+Routine TurnAfterRoutine(Turns* turns, int who, RoutineHandle handle) {
+    co_await handle;
+    turns->push_back({who, Time::FrameCount()});
+}
+
+TEST_F(RoutineHostTest, AllWaitersOfARoutineGoOnInTheSameFrameInStartOrder) {
+    const RoutineHandle awaited = host.Start(TakeTurns(&turns, 1, 2));
+    host.Start(TurnAfterRoutine(&turns, 2, awaited));
+    host.Start(TurnAfterRoutine(&turns, 3, awaited));
+    RunFramesOfHost(4);
+    EXPECT_EQ(turns, (Turns{{1, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(RoutineHostTest, WaitingOnARoutineOfAnotherHostResumesTheFrameAfterItEnded) {
+    // One of the other hosts is ticked before the waiters' host and one after it: both orders give
+    // the frame after.
+    RoutineHost before;
+    RoutineHost after;
+    host.Start(TurnAfterRoutine(&turns, 1, before.Start(Child(&seen, 2))));
+    host.Start(TurnAfterRoutine(&turns, 2, after.Start(Child(&seen, 2))));
+    for (int i = 0; i < 4; ++i) {
+        loop.Step([&] {
+            before.Tick();
+            host.Tick();
+            after.Tick();
+        });
+    }
+    EXPECT_EQ(seen, Frames({2, 2}));
+    EXPECT_EQ(turns, (Turns{{1, 3}, {2, 3}}));
+}
+
+TEST_F(RoutineHostTest, LosingTheHostOfARoutineReleasesItsWaitersTheFrameAfter) {
+    auto gone = std::make_unique<RoutineHost>();
+    host.Start(TurnAfterRoutine(&turns, 1, gone->Start(Forever(&seen, &destroyed))));
+    Frame();
+    EXPECT_TRUE(turns.empty());
+    gone.reset();
+    Frame();
+    EXPECT_EQ(turns, (Turns{{1, 2}}));
 }
 
 TEST_F(RoutineHostTest, ARoutineThatEndedKeepsItsEndFrameForWaitersWhenItsHostGoes) {
@@ -268,6 +420,19 @@
     host.Stop("");
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(host.RunningCount(), 1);
+}
+
+TEST_F(RoutineHostTest, StoppingAWaiterLeavesTheAwaitedRoutineAndTheOrderAlone) {
+    const RoutineHandle awaited = host.Start(TakeTurns(&turns, 1, 2));
+    const RoutineHandle waiter = host.Start(TurnAfterRoutine(&turns, 2, awaited));
+    host.Start(TakeTurns(&turns, 3, 2));
+    Frame();
+    host.Stop(waiter);
+    EXPECT_FALSE(awaited.IsDone());
+    // One frame more than the others need, in which the waiter would have had its turn.
+    RunFramesOfHost(2);
+    EXPECT_EQ(turns, (Turns{{1, 0}, {3, 0}, {1, 1}, {3, 1}, {1, 2}, {3, 2}}));
+    EXPECT_EQ(host.RunningCount(), 0);
 }
 
 Routine StopsItself(RoutineHost* host, const Routine* self, Frames* seen, int* destroyed) {
@@ -440,6 +605,17 @@
     Frame();
     // The routine failed in frame 1. Its waiter goes on in frame 2, just as after a normal end.
     EXPECT_EQ(seen, Frames({2}));
+}
+
+TEST_F(RoutineHostTest, AThrowingRoutineCostsTheOthersNeitherTheirTurnNorTheirPlace) {
+    LogCapture log;
+    host.Start(TakeTurns(&turns, 1, 2));
+    host.Start(Throws(&destroyed), "load");
+    host.Start(TakeTurns(&turns, 2, 2));
+    RunFramesOfHost(2);
+    // The exception comes up in frame 1, between the turns of the other two.
+    EXPECT_EQ(turns, (Turns{{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Routine load failed: bad tile"), 1);
 }
 
 TEST_F(RoutineHostTest, AnUnnamedRoutineThatThrowsIsStillNamedInTheLog) {
